When the start-up benchmark skips a case because the program did not reach an idle main window and end by itself, or did not say that its lists were counted, nobody learns why: whatever the program wrote to its standard error is lost. The skip message should end with the last things the program said there, kept on one line, so that a failed run can be diagnosed from its output.

The spawned program gets `/dev/null` as its `STDERR_FILENO`, so anything it complains about disappears. When `!start.idle || !start.ended` holds, the case is skipped with a fixed sentence, and the same happens after the untimed start when the count does not come in. A missing Qt platform plugin, a crash after a warning and a database that cannot be opened all give the same text. Whoever runs the benchmark then has to start the program by hand, with the same environment, to see the cause.

I want the error output kept and quoted only on failure. Letting the child inherit this process's standard error would be shorter, but it would mix the program's warnings from successful starts into the benchmark's own output. A pipe would need a second reader beside the one for standard output, because a program that fills an unread pipe blocks. A file has neither problem. `ProgramFolder` already hands out paths inside `m_folder`, so the file belongs there, and it probably vanishes with that folder when the case is over.

The file is opened with `O_CREAT | O_TRUNC`, so each spawn that gets as far as its file actions begins with an empty file, and the quoted text belongs to the latest start. If a start fails before that point, the file can be absent or can still hold the previous start's lines. That is rare enough to accept. The reader runs after `startOnce` has returned, and by then the child has probably been waited for, so the file is complete. Opening a small file instead of `/dev/null` adds a tiny cost to a start, which should not matter beside launching a whole GUI program.

A message that spans several lines would be awkward in a benchmark report, so `lastErrors` skips empty lines and joins at most the last three others with " | ". Suppose the program writes "cannot load plugin", an empty line and "giving up", then exits with code 1. Today the message is "the program did not reach an idle main window and end by itself". With the new lines, "; it wrote: cannot load plugin | giving up" follows that sentence. If the program writes nothing, `lastErrors` returns an empty string and the message reads exactly as it does now.

The message about memory that could not be read stays as it is, because it follows the check on `idle` and `ended`: the program has behaved by then, and its error output would explain nothing. A check by hand should point `GK_BENCH_PROGRAM` at a small script that writes five lines to standard error and exits with code 1. The skip message should then quote the last three of them in order. A script that fails silently should give the bare sentence.

@@ -77,6 +77,25 @@
     [[nodiscard]] explicit operator bool() const { return !m_folder.empty(); }
     [[nodiscard]] fs::path program() const { return m_folder / programFile().filename(); }
     [[nodiscard]] fs::path folder() const { return m_folder; }
+    /// Where the program's standard error goes, begun anew at each start.
+    [[nodiscard]] fs::path errorOutput() const { return m_folder / "stderr.txt"; }
+    /// The last lines the program wrote to its standard error, to end a message with, on one line;
+    /// empty when it wrote none.
+    [[nodiscard]] std::string lastErrors() const {
+        constexpr std::size_t kLines = 3;
+        std::ifstream file(errorOutput());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        std::string text;
+        for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+            text += (text.empty() ? "; it wrote: " : " | ") + lines[i];
+        }
+        return text;
+    }
 
 private:
     fs::path m_folder;
@@ -181,7 +200,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.end(0), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.end(1), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Into a file, not a pipe: nobody reads it unless the start fails.
+    const std::string errors = folder.errorOutput().string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -227,7 +249,9 @@
     for (auto _ : state) {
         const Start start = startOnce(&state, folder, environment, false);
         if (!start.idle || !start.ended) {
-            state.SkipWithError("the program did not reach an idle main window and end by itself");
+            state.SkipWithError(("the program did not reach an idle main window and end by itself" +
+                                 folder.lastErrors())
+                                    .c_str());
             return;
         }
         if (start.idlePeakMegabytes <= 0) {
@@ -241,7 +265,8 @@
     std::vector<std::string> counting = programEnvironment(folder.folder(), "counted");
     const Start counted = startOnce(nullptr, folder, counting, true);
     if (!counted.counted || !counted.ended || counted.countedMegabytes <= 0) {
-        state.SkipWithError("the program did not say that its lists were counted");
+        state.SkipWithError(
+            ("the program did not say that its lists were counted" + folder.lastErrors()).c_str());
         return;
     }
     state.counters["MB_counted"] = counted.countedMegabytes;
